Several transition tests can pass although the switch they are about was missed. The level test checks that the switch out of bypass falls on a block start, but not the switch into it. The test that toggles Live or Suppress never checks its switches, nor that the chosen values really stop the suppressor. The dynamic band test skips its reading before the bypass if no block starts there, and never checks that the bypass was heard. Please make these tests fail with a clear message when a switch misses its sample, comes after the signal's end or has no effect.

These tests are about moments: a parameter changes at a chosen sample, and the output has to behave around it. That makes a missed switch the worst edge case they have, because a render in which nothing changes is usually clean. The check that the switch happened is therefore as important as the check on the sound, and today it is made in one place only.

That place is the level test. It builds two bypass events, renders, and compares `events.back().at` with `bypassOff`. The comparison works because rendering moves an event's `at` to the start of the block that holds it. The first event gets no such check, although the 10 ms windows that follow start at `bypassOn`. If `bypassOn` were 48100 with blocks of 480, the event would run at 48000, the last event would still be at 72000, and the assertion would pass. The first 100 samples of the fade would then lie before the first window, and nothing would say so.

Comparing `at` also has a blind spot of its own. An event planned beyond the last block never runs, so its `at` is never moved and still equals the planned value. It looks the same as an event that ran exactly on time. Only the length of the signal separates the two, so the check needs three things: the plan, the events as the render left them, and the number of samples.

I put that into a small helper, `switchedAsPlanned`, which returns a `testing::AssertionResult`. I prefer this to more `ASSERT_EQ` lines on single events, because two tests need the same rule and the length condition is easy to forget. The result type also lets the message name the parameter and both positions, where a bare comparison would print two numbers. The helper looks at the length first, since an event past the end needs that explanation whatever its `at` says.

A last block that is shorter than the rest needs some care. With 1000 samples and blocks of 480, the last block starts at 960 and holds 40 samples, but the render helper matches events against the full block size. An event at 1000 is therefore run at 960, while one at 1440 is not run at all. The helper rejects both because of their positions. This is why its comment says that an event past the end may keep its `at`, not that it always does.

Since the other tests now rely on this rule, I want it pinned by a test that goes through the real render helper. Switches at 480 and 960 must be accepted, the second one because a short last block is still a proper block start. A switch at 700 must be refused, because it runs at 480. The switches at 1000 and 1440 must be refused for being outside the signal. For 1440, comparing positions alone would give 1440 against 1440 and accept it, while the helper reports that the signal ends after 1000 samples.

In the level test the helper takes over from the single comparison. It still covers `bypassOff` and now covers `bypassOn` as well, so nothing that was checked is lost. With the present values both samples are multiples of 480 and lie inside the input, so the test keeps passing. For the 48100 example it now stops with a message that bypass is due at sample 48100 but its block starts at 48000.

The test that runs through `c.id`, `c.offValue` and `c.onValue` has no check on its events. This matters most when `c.delta` is set, because a silent delta is also what a suppressor that never switches gives. I copy `events` into `planned` just before the render, after the bypass events have been added, so those are covered too.

Correct timing does not prove that a value does what its case claims. If an off value left the suppressor running, the delta cases would still be silent. The processor offers `latencyForCurrentParameters`, which is 4096 while the suppressor runs with latency and 0 otherwise. After the render the last switch has left `onValue` in place, so I expect `latency` there, then set `offValue` and expect 0. Doing this once the output is complete means that the extra parameter change cannot affect the samples under test.

The dynamic band test reads `dynGainDb` inside the callback, and its first reading has two weaknesses. If `bypassOn` were 96100, no block start would equal it and the `ASSERT_NEAR` would never run, while the bypass would simply start with the block at 96480. An `ASSERT` in a lambda also returns from that one call only, which here would skip the `rig::set` below it for that block and let the render carry on. I store both readings in a `std::optional<float>` and assert on them after the render, so a missing reading fails under its own message. The tolerances stay at 0.1 and 0.5 dB.

I prefer an empty optional to the present starting value of 0.0f. For the reading after waking, 0 dB does fail against -6 dB, but it looks like a band that has restarted, which is exactly the fault that the test is after. An empty value cannot be mistaken for a measurement.

Finally, a band that keeps its cut through bypass proves little if the bypass never came on. I compare the last 480 samples before `bypassOff` with the tone itself. The fade into bypass is long over by then, and the block holds ten whole periods of the tone, so a delay would not alter the ratio. A working bypass gives 0 dB, while a band that is still cutting would give about -6 dB, so a tolerance of 0.1 dB separates the two clearly. None of this asks anything new of the processor; it only stops the tests from passing on a render in which their subject did not occur.

@@ -10,7 +10,51 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace transition;
+
+namespace
+{
+/** Whether each planned switch took effect at exactly its sample, given the events as the render left
+    them. Rendering moves an event's `at` to the start of its block, so a switch planned inside a block
+    shows by its moved `at`. One planned past the end of the signal may fall in no block and keep its
+    `at`, so the signal's length has to tell it apart. */
+testing::AssertionResult switchedAsPlanned (const std::vector<Event>& planned, const std::vector<Event>& rendered, size_t numSamples)
+{
+    for (size_t i = 0; i < planned.size(); ++i)
+    {
+        const auto& plan = planned[i];
+        if (plan.at >= numSamples)
+            return testing::AssertionFailure() << plan.id << " is due at sample " << plan.at << ", but the signal ends after " << numSamples;
+        if (rendered[i].at != plan.at)
+            return testing::AssertionFailure() << plan.id << " is due at sample " << plan.at << ", but its block starts at " << rendered[i].at;
+    }
+    return testing::AssertionSuccess();
+}
+} // namespace
+
+TEST (Transitions, ASwitchThatMissesItsSampleIsReported)
+{
+    // The blocks start at 0, 480 and 960, and the last one holds only 40 samples.
+    constexpr int blockSize = 480;
+    constexpr size_t numSamples = 1000;
+    const auto input = noise (2, numSamples, 0.2f, 41);
+    const auto switchAt = [&] (size_t at)
+    {
+        const std::vector<Event> planned { { "bypass", 1.0f, at } };
+        auto events = planned;
+        auto processor = delayingProcessor ({}, blockSize);
+        renderWithEvents (*processor, input, blockSize, events);
+        return switchedAsPlanned (planned, events, numSamples);
+    };
+
+    EXPECT_TRUE (switchAt (480));
+    EXPECT_TRUE (switchAt (960)) << "a short last block is a block like any other";
+    EXPECT_FALSE (switchAt (700)) << "inside a block";
+    EXPECT_FALSE (switchAt (numSamples)) << "just past the last sample";
+    EXPECT_FALSE (switchAt (1440)) << "in no block at all";
+}
 
 TEST (Transitions, LeavingBypassWithTheSuppressorOnKeepsTheLevelAndTheWaveform)
 {
@@ -26,11 +70,11 @@
     {
         SCOPED_TRACE (gainMatch ? "gain match on" : "gain match off");
         auto processor = delayingProcessor ({ { "gainMatch", gainMatch ? 1.0f : 0.0f } }, 480);
-        std::vector<Event> events { { "bypass", 1.0f, bypassOn }, { "bypass", 0.0f, bypassOff } };
+        const std::vector<Event> planned { { "bypass", 1.0f, bypassOn }, { "bypass", 0.0f, bypassOff } };
+        auto events = planned;
         const auto output = renderWithEvents (*processor, input, 480, events);
-        // Rendering moves an event's `at` to the start of its block, so this holds only if the
-        // switch was already on a boundary.
-        ASSERT_EQ (events.back().at, bypassOff);
+        // A switch into bypass that ran early would start its fade before the first window below.
+        ASSERT_TRUE (switchedAsPlanned (planned, events, input[0].size()));
 
         // The windows run from the switch into bypass to the end, so they cover both fades. If
         // half a window dropped out, its power would halve and read 10 * log10 (0.5), about -3 dB,
@@ -84,7 +128,14 @@
             events.push_back ({ "bypass", 0.0f, then - fadeStart });
         }
         auto processor = delayingProcessor ({ { "delta", c.delta ? 1.0f : 0.0f } }, blockSize);
+        const auto planned = events;
         const auto output = renderWithEvents (*processor, input, blockSize, events);
+        // Delta is just as silent when nothing switches, so the switches need checks of their own:
+        // first their samples, then that the two values really start and stop the suppressor.
+        ASSERT_TRUE (switchedAsPlanned (planned, events, input[0].size()));
+        ASSERT_EQ (processor->latencyForCurrentParameters(), latency);
+        rig::set (*processor, c.id, c.offValue); // the render is over, so this changes no output
+        ASSERT_EQ (processor->latencyForCurrentParameters(), 0);
 
         // From just before the first switch: the start after prepare is another test's.
         for (size_t ch = 0; ch < output.size(); ++ch)
@@ -128,14 +179,15 @@
     // Both are multiples of 480. The callback compares block starts for equality, so a value
     // between two starts would never match and its reading would be skipped.
     constexpr size_t bypassOn = 2 * second, bypassOff = 5 * second / 2;
-    float offsetAfterWaking = 0.0f;
+    // Empty until the callback reaches the block that reads them.
+    std::optional<float> offsetBeforeBypass, offsetAfterWaking;
     const auto output = rig::render (*processor, tone, {}, rig::fixedBlocks (blockSize), [&] (size_t start)
                                      {
                                          if (start == bypassOn)
                                          {
                                              // Read before bypass is set below, so this is the
                                              // gain the last active block left.
-                                             ASSERT_NEAR (processor->dynGainDb (0), -6.0f, 0.1f) << "the band cuts before the bypass";
+                                             offsetBeforeBypass = processor->dynGainDb (0);
                                          }
                                          rig::set (*processor, "bypass", start >= bypassOn && start < bypassOff ? 1.0f : 0.0f);
                                          // One block after bypass ends. A band that had restarted
@@ -144,7 +196,17 @@
                                          if (start == bypassOff + blockSize)
                                              offsetAfterWaking = processor->dynGainDb (0);
                                      });
-    EXPECT_NEAR (offsetAfterWaking, -6.0f, 0.5f);
+    // Checked here because an ASSERT in the callback would end only that one call of it.
+    ASSERT_TRUE (offsetBeforeBypass.has_value()) << "no block starts where the bypass goes on";
+    ASSERT_NEAR (*offsetBeforeBypass, -6.0f, 0.1f) << "the band cuts before the bypass";
+    ASSERT_TRUE (offsetAfterWaking.has_value()) << "no block starts one block after the bypass ends";
+    EXPECT_NEAR (*offsetAfterWaking, -6.0f, 0.5f);
+
+    // The band would also keep its cut if the bypass had never come on, so the last bypassed block
+    // must hold the tone at its full level.
+    const auto lastBypassed = bypassOff - blockSize;
+    const auto bypassedDb = 10.0 * std::log10 (powerOf (output, lastBypassed, bypassOff) / powerOf (tone, lastBypassed, bypassOff));
+    EXPECT_NEAR (bypassedDb, 0.0, 0.1) << "the bypass lets the tone through uncut";
 
     // Once the 8 ms fade back is over, the tone comes out 6 dB down.
     const auto from = bypassOff + blockSize;
